A recording's LAME tag frame, which holds the VBR information at the start of the MP3 file, is only filled in when the recorder is destroyed. If the process is killed or crashes first, the file keeps LAME's placeholder there, so players have to guess the length and seek badly, even after hours of recording. Please keep that frame up to date while the recording runs: once after about a second of output, then about every ten seconds. A recording that ends normally must produce the same file as today, and a failed update must stop the recording as any failed write does.

Today the recorder fills in the LAME tag frame in exactly one situation, which is an orderly end. The destructor calls finish, finish flushes the encoder, and as its last step the tag frame is written over the first frame of the file, just after the ID3v2 tag. Until then that position holds the placeholder LAME wrote. encodeChunk itself only encodes a block and, when bytes is positive, passes the result to write. It never touches the start of the file.

That is fine as long as the destructor runs. If the process is killed, crashes or loses power, it does not run, and the file is left with its placeholder. The MP3 frames that reached the disk are intact, but the file is VBR, so without a frame count and a seek table a player can only estimate the duration, and seeking lands in the wrong place. Recordings of a stream can run for hours and often unattended, so this is the case where the file most needs to be usable without the destructor.

The remedy I want is to write the same frame periodically during the recording. LAME keeps the counts it needs inside the encoder, and lame_get_lametag_frame turns them into a complete frame. Each update overwrites bytes that already exist, so the file does not grow and its layout stays as it is. When the recording ends normally, the final tag frame replaces whatever the last update left, so the finished file should hold the same bytes as now.

One assumption about LAME needs checking. Its documentation presents lame_get_lametag_frame as the step that follows lame_encode_flush, because only then are the last frames counted. The function takes the encoder as a pointer to const, so calling it earlier probably just reads the current totals and leaves the encoding undisturbed. I accept that an intermediate frame is provisional, but I would confirm with the linked LAME version that an early call does not alter the encoder's later output.

To decide when an update is due, I need a measure of progress. A counter in the class would mean changing its declaration, and LAME already has the number: lame_get_frameNum returns the frames encoded so far. I read it before and after the encoding call and compare the two values. An update is due when the count has crossed a multiple of 400. A frame holds 1,152 samples at 44,100 Hz, so 400 frames are about 10.4 seconds, which keeps the loss small and the extra disk work negligible.

With that rule alone, a recording interrupted in its first ten seconds would still have the placeholder. I therefore add one early update when the count reaches 40 frames, which is about one second. It costs one small write per recording and makes short recordings useful as well. The placeholder should already be in the file by then, since it is the first frame LAME gives out and the data of the current call is written before the update.

Take blocks of 1,152 sample frames at 44,100 Hz, and a call that moves LAME's count from 399 to 400. At present the call writes its MP3 bytes and returns, and the start of the file is untouched. With the new rule, 400 / 400 is 1 and 399 / 400 is 0, so the tag frame is written too. For the call from 400 to 401 both quotients are 1, and nothing more happens. A single large block that moves the count from 0 to 900 passes 40, 400 and 800, but causes only one update, which describes everything encoded up to that point.

Over an hour the effect is clearer. One hour of output is about 137,812 frames. If the process dies there, the present code leaves the placeholder with no information about any of them. With the updates, the last one was made at about frame 137,600, so the tag describes all but some 212 frames, or roughly five and a half seconds. A player that trusts the tag then shows a duration that is almost exact.

The update needs a buffer for the frame. The closing step probably uses a large one allocated for the purpose, but encodeChunk is noexcept and runs on the decode queue, so I would rather not allocate there. Once write has returned, the contents of mp3Buffer_ are no longer needed, so the tag frame can go into it. LAME's bound of 1.25 x samples + 7,200 bytes makes that buffer larger than the tag frame should ever be. If LAME reports a size above the buffer's, that value is a requirement and not written data, so the update is skipped and the recording carries on.

The file position matters most for correctness. After the tag frame is written near the start, the next MP3 data must again go to the end, or it would overwrite recorded sound. I put the three operations into one helper, overwriteInPlace: seek to the offset, write, seek to the end. The offset is id3v2TagSize_, the same one the closing step uses. The order also helps durability. The first fseek hands the buffered MP3 data to the system before the tag that counts it, and the second does the same for the tag, so no separate fflush is needed.

A failure in any of the three operations has to stop the recording. If a seek fails, buffered frames may be lost or the position may be wrong, and carrying on could damage the file. The helper returns false and leaves the cause in errno, and encodeChunk passes it straight to stopAfterWriteError, as the existing write path does. This also keeps the promise that a failure gives one console line, closes the file and makes later blocks do nothing. On a full disk the tag itself needs no new space, but the first seek may report the shortage a little earlier than an ordinary write would.

The result of the encoding call needs a slightly different treatment. Zero bytes is normal for LAME, and the count should still be examined then, so that a crossing is not missed. A negative value remains an error: nothing is written and no update is attempted. When write fails, file_ is already empty, so the method must return before it reaches the update. I keep the updates silent, because a debug message every ten seconds tells nobody anything useful.

Several comments would otherwise become false or incomplete. The comment at the top of the file should describe the updates and name the third way of writing. The one above finish says nothing may be appended once the tag frame seeks to the start, which now holds only for the closing step. The one at the final write says the frame replaces the placeholder, but it will often replace an earlier update. The catch in the destructor can also say that the last update survives when memory runs out.

A test should encode more than 40 frames and, with the recorder still alive, read the file and find a non-zero frame count in the first MP3 frame. A longer run should show the count growing after 400 frames. It should also compare the file after destruction with a plain LAME encoding of the same input, to prove that MP3 data resumes at the end after each update. A recording with a limited file size would pin down that a failure sets failed() and logs a single line.

@@ -1,9 +1,15 @@
 /*
  * Encodes 16-bit stereo blocks to a VBR MP3 file with LAME. The constructor sets up the encoder,
  * creates the file and writes the ID3v2 tag; encodeChunk appends MP3 data for each block; the
- * destructor flushes the encoder, adds the closing tags and closes the file. Writes go through
- * write and flushFile, and the first failure closes the file for good. An empty file_ is therefore
- * the shared sign of a stopped recording, on which later calls do nothing.
+ * destructor flushes the encoder, adds the closing tags and closes the file.
+ *
+ * While the recording runs, encodeChunk also refreshes the LAME tag frame (the VBR information at
+ * the start of the file): once after about a second of output, then about every ten seconds. If the
+ * process ends before the destructor runs, the file still describes all but its last seconds.
+ *
+ * Writes go through write, flushFile and overwriteInPlace, and the first failure closes the file
+ * for good. An empty file_ is therefore the shared sign of a stopped recording, on which later
+ * calls do nothing.
  */
 #include "ZKXPlayer/ZKXAudioStreamRecorder.h"
 
@@ -28,6 +34,29 @@
 constexpr size_t kId3v1BufferSize = 128;
 constexpr size_t kLameTagBufferSize = 0x24000;
 constexpr char kUnableToOpenMessage[] = "Unable to open mp3 file!\n";
+// When the LAME tag frame is refreshed, counted in MP3 frames. A frame holds 1,152 samples at
+// 44,100 Hz, so 40 frames are about one second of sound and 400 frames about 10.4 seconds.
+constexpr int kFirstLameTagRefreshFrames = 40;
+constexpr int kLameTagRefreshFrames = 400;
+
+// Whether a refresh is due after a call that took LAME's frame count from `framesBefore` to
+// `framesAfter`: the count has reached the first refresh, or a further multiple of the interval.
+// A large block may pass several of these points; one refresh then covers them all.
+bool lameTagRefreshDue(int framesBefore, int framesAfter) noexcept {
+    if (framesBefore < kFirstLameTagRefreshFrames && framesAfter >= kFirstLameTagRefreshFrames)
+        return true;
+    return framesAfter / kLameTagRefreshFrames > framesBefore / kLameTagRefreshFrames;
+}
+
+// Writes `size` bytes over those at `offset`, then returns to the end of the file, where the next
+// MP3 data belongs. The first seek hands the MP3 data still buffered to the system, so it gets
+// there before the tag that counts it; the second seek does the same for the tag. On false, errno
+// holds the reason, and the file position can no longer be relied on.
+bool overwriteInPlace(std::FILE* file, long offset, const void* bytes, size_t size) noexcept {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fwrite(bytes, 1, size, file) != size) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 
 // LAME's documented worst case for one call is 1.25 x samples + 7,200 bytes,
 // samples counted at the output rate (an input below 44,100 Hz is upsampled).
@@ -75,7 +104,8 @@
     try {
         if (file_) finish();
     } catch (const std::bad_alloc&) {
-        // The closing tags are lost; the frames written so far stay playable.
+        // The final LAME tag frame is lost; the frames written so far stay playable, and the tag
+        // frame of the last refresh, if there was one, still describes most of them.
     }
     closeFile();
     encoder_.reset();
@@ -108,16 +138,29 @@
     }
     // LAME only reads the samples; its interface is not const-correct.
     auto* pcm = reinterpret_cast<short*>(chunk->data.get());
+    const int mp3FramesBefore = lame_get_frameNum(encoder_.get());
     const int bytes = lame_encode_buffer_interleaved(encoder_.get(), pcm, static_cast<int>(frames),
                                                      mp3Buffer_.data(), static_cast<int>(mp3Buffer_.size()));
     // Zero is normal: LAME collects samples until it has a whole frame to give. A negative result
     // is an error, and nothing is written.
-    if (bytes > 0) write(mp3Buffer_.data(), static_cast<size_t>(bytes));
+    if (bytes < 0) return;
+    if (bytes > 0 && !write(mp3Buffer_.data(), static_cast<size_t>(bytes))) return;
+    if (!lameTagRefreshDue(mp3FramesBefore, lame_get_frameNum(encoder_.get()))) return;
+
+    // The MP3 data is written, so its buffer is free to take the tag frame, and a refresh allocates
+    // nothing. The frame describes what LAME has encoded so far; the destructor replaces it with
+    // the final one. A size above the buffer's is only the size LAME would need, so this refresh
+    // is left out and the recording goes on.
+    const size_t tagSize = lame_get_lametag_frame(encoder_.get(), mp3Buffer_.data(), mp3Buffer_.size());
+    if (tagSize == 0 || tagSize > mp3Buffer_.size()) return;
+    // After a failure the next block could land on top of recorded sound, so the recording stops.
+    if (!overwriteInPlace(file_.get(), static_cast<long>(id3v2TagSize_), mp3Buffer_.data(), tagSize))
+        stopAfterWriteError(errno);
 }
 
 // The order matters. The encoder's last frames come first, the ID3v1 tag has to follow them at the
-// very end of the file, and the LAME tag frame goes last because it seeks back to the start, after
-// which nothing may be appended.
+// very end of the file, and the LAME tag frame goes last. Unlike a refresh in encodeChunk, this
+// final write leaves the file position near the start, so nothing may be appended after it.
 void ZKXAudioStreamRecorder::finish() {
     unsigned char flushed[kFlushBufferSize];
     const int bytes = lame_encode_flush(encoder_.get(), flushed, sizeof flushed);
@@ -152,8 +195,9 @@
                       static_cast<unsigned long>(frame.size()), size);
         return;
     }
-    // The frame replaces the placeholder LAME wrote as the first frame, just
-    // after the ID3v2 tag.
+    // The frame replaces the first one of the file, just after the ID3v2 tag: the placeholder LAME
+    // wrote there, or the tag frame of the last refresh. Only this one, made after the flush,
+    // counts the encoder's last frames.
     if (std::fseek(file_.get(), static_cast<long>(id3v2TagSize_), SEEK_SET) != 0) {
         platform::log("fatal error: can't update LAME-tag frame!\n");
         return;
